In the e-mail report dialog, CreateMailClick disables the "Create E-Mail" button and then enables it again by hand on three separate ways out. An exception not derived from std::exception skips all three and leaves the button dead, although the dialog is reused. The if/else chain over the mail result code also buries the short send sequence.

The button should become usable again however the handler is left, and the sequence should read straight through. Messages, statuses and accept or stay-open behaviour stay as they are. The button may be enabled just after the dialog closes instead of just before.

CreateMailClick does a simple job: it builds the attachment, hands it to Send, tells the person where the report is if no composer came up, and closes. What makes it hard to read is bookkeeping. It calls m_createMail->setEnabled(false) as the first statement of the try block, and then m_createMail->setEnabled(true) in three places: on the cancelled path, after the "OK" status, and in the catch handler. Each of these has to be remembered separately, and nothing ties them to the call that disabled the button.

The weakness is more than repetition. The handler catches const std::exception& only. If BuildAttachment or Send throws something else, or if ShowMessage throws inside the handler itself, control leaves the function without passing any of the three enabling calls. The dialog is created once and keeps its fields between uses, so if a caller further up catches such an exception, the next opening shows a button that cannot be clicked. I have no evidence that anything called here throws such a type today, so I treat this as a gap in the idiom and not as a known failure.

The clear C++ idiom for a state that must be undone on every exit is an object whose destructor undoes it. I add a small file-local class, TDisabledButtonScope, which disables the button in its constructor and enables it in its destructor. The rest of the program already works this way: TDialogSeamScope installs a dialog seam for the lifetime of a scope and restores the previous one. A reader who knows that class will recognise this one at once.

Qt's qScopeGuard would also do. With it, however, the disabling call stays a statement of its own next to a lambda that enables the button, so the two halves are still written separately. A named scope puts both in one declaration. Another possibility is to add a catch (...) handler, but that would need a fourth enabling call and would also decide what to do with unknown exceptions, which is a different question. With the scope object, an exception of another type still propagates exactly as it does now.

Where the object lives matters. If I declare it inside the try block, stack unwinding destroys it before the catch handler runs, so the button would be enabled while the "An error occurred during the e-mail / export process." message is still on the screen. At present the button stays disabled until that message has been answered. I therefore declare it before the try, at function level, so that it covers the handler too.

That placement has one small consequence. The function ends with accept(), and the destructor runs after it, so after a send or a caught exception the button is enabled just after the dialog has closed, not just before. The person sees no difference, because the dialog is already hidden. Code connected to the accepted signal would find the button still disabled at that moment. The callers I know of invoke CreateMailClick directly, and by the time it returns the button is enabled. An inner block around the try and catch would keep the old order, but it would indent the whole body by another level for something nobody sees, so I prefer the flat form.

The cancelled path gets simpler. When BuildAttachment returns an empty string, the code still sets an empty status and returns before accept(), so the dialog stays open for another try. The return destroys the scope object after SetStatus(QString()) has run, which is the same order as the present status call followed by setEnabled(true).

The second piece of clutter is the if/else chain on Code. It compares one integer with MailNoMailProgram and MailFailure, and each branch is a ShowMessage call over several lines, placed in the middle of the send sequence. I move it into a file-local function, ShowSavedReport, as a switch with an explicit default. Then the handler reads as prepare, send, tell, "OK", and the rule that the remaining codes show nothing here is stated in one place. The path conversion with QDir::toNativeSeparators moves along, since only these two messages need it. No header has to change, because the function needs only the code and the attachment path.

Take an attachment path of "C:/Temp/Report.pdf" on Windows and a Send that returns MailNoMailProgram, which is -1. The present code shows an information message saying that no e-mail program is set up on this computer and that the report was saved as "C:\Temp\Report.pdf", then sets "OK", enables the button and accepts. The new code shows the same text with the same kind and button, sets "OK", accepts, and then enables the button. If Send returns MailUserAbort, which is 1, neither version shows a message here, and both end with "OK" and accept.

Now suppose BuildAttachment throws. With a std::runtime_error, both versions show the warning, leave "Preparing attachment..." as the last status and accept, and the button ends up enabled. With a thrown int that a caller catches, the present code leaves the button disabled after the function has gone. The new code enables it during unwinding, and the int still reaches that caller. An exception that leaves the function is the only case whose final state differs.

Some comments have to follow the code. The one above the Send lambda says that the result is compared in CreateMailClick, which would no longer be true, so it now names ShowSavedReport. The remark that "OK" is set even after either message above needs the same correction. The sentence about the person having to learn where the report is belongs with the new function. I also extend the comment before accept() to say when the button is enabled, because the order is not obvious from a destructor.

For tests, the most useful case replaces Send with a callable that throws a non-standard type, catches it in the test, and checks that CreateMail()->isEnabled() is true and that the exception really came through. Beside it, one check per remaining way out is enough: a cancelled preparation, a normal send, and a std::exception. Each should leave the button enabled, and only the cancelled one should leave the dialog open.

The messages deserve a check too, with a scripted seam. MailNoMailProgram should give one Information message, MailFailure one Warning, and MailSuccess none, with StatusHistory() ending in "OK" in all three cases. These expectations hold for the present code as well, so they guard the move into the switch against an accidental change of text or kind.

@@ -20,6 +20,43 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a button disabled for the lifetime of a scope and enables it again at the end, whichever
+// way the scope is left.
+class TDisabledButtonScope {
+ public:
+  explicit TDisabledButtonScope(QPushButton& Button) : m_button(Button) { m_button.setEnabled(false); }
+  ~TDisabledButtonScope() { m_button.setEnabled(true); }
+  TDisabledButtonScope(const TDisabledButtonScope&) = delete;
+  TDisabledButtonScope& operator=(const TDisabledButtonScope&) = delete;
+
+ private:
+  QPushButton& m_button;
+};
+
+// Without a composer on the screen the person must learn where the report is. Any code but the two
+// below shows nothing here.
+void ShowSavedReport(int Code, const QString& Attachment) {
+  const QString Saved = QDir::toNativeSeparators(Attachment);
+  switch (Code) {
+    case MailNoMailProgram:
+      Dialogs().ShowMessage(
+          u"No e-mail program is set up on this computer. The report was saved as \"%1\"."_s.arg(Saved),
+          TMsgKind::Information, mbOK);
+      break;
+    case MailFailure:
+      Dialogs().ShowMessage(
+          u"The e-mail program did not answer. The report was saved as \"%1\"."_s.arg(Saved),
+          TMsgKind::Warning, mbOK);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The lambda stored in Output.ShowEmailDialog captures this, so Output may call it only while this
 // dialog exists; each call refills "To:" from the wizard's customer e-mail.
@@ -54,8 +91,8 @@
   KeepWindowPlace(*this, u"EmailReport"_s, QSize(460, 320));
   connect(m_createMail, &QPushButton::clicked, this, &TEmailReport::CreateMailClick);
   connect(m_goBack, &QPushButton::clicked, this, &QDialog::reject);
-  // The int this returns is compared in CreateMailClick against MailNoMailProgram and MailFailure;
-  // any other code is taken as success.
+  // CreateMailClick hands the int this returns to ShowSavedReport, which has a message for
+  // MailNoMailProgram and MailFailure; any other code is taken as success.
   Send = [](const QString& Subject, const QString& Text, const QString& Attachment, const QString& To) {
     return SendMapiMail(Subject, Text, Attachment, To);
   };
@@ -89,37 +126,27 @@
 // attachment...", "Opening mail program...", "OK".
 void TEmailReport::CreateMailClick() {
   m_statusHistory.clear();
+  // Declared outside the try, so the button stays disabled while the catch below shows its message.
+  const TDisabledButtonScope Disabled(*m_createMail);
   try {
-    m_createMail->setEnabled(false);
     SetStatus(u"Preparing attachment..."_s);
     const QString Attachment = m_output.BuildAttachment();
     // Returning here skips accept, so the dialog stays open for another try.
     if (Attachment.isEmpty()) {
       // The user cancelled the preparation: nothing to send.
       SetStatus(QString());
-      m_createMail->setEnabled(true);
       return;
     }
     SetStatus(u"Opening mail program..."_s);
     const int Code = Send(m_subject->text(), m_memo->toPlainText(), Attachment, m_addr->text());
-    // Without a composer on the screen the person must learn where the report is.
-    const QString Saved = QDir::toNativeSeparators(Attachment);
-    if (Code == MailNoMailProgram)
-      Dialogs().ShowMessage(
-          u"No e-mail program is set up on this computer. The report was saved as \"%1\"."_s.arg(Saved),
-          TMsgKind::Information, mbOK);
-    else if (Code == MailFailure)
-      Dialogs().ShowMessage(
-          u"The e-mail program did not answer. The report was saved as \"%1\"."_s.arg(Saved),
-          TMsgKind::Warning, mbOK);
-    // "OK" is set even after either message above, since the report was still saved.
+    ShowSavedReport(Code, Attachment);
+    // "OK" is set even after a message from ShowSavedReport, since the report was still saved.
     SetStatus(u"OK"_s);
-    m_createMail->setEnabled(true);
   } catch (const std::exception&) {
     Dialogs().ShowMessage(u"An error occurred during the e-mail / export process."_s, TMsgKind::Warning,
                           mbOK);
-    m_createMail->setEnabled(true);
   }
   // Reached after a send or a caught exception; only the cancelled path leaves the dialog open.
+  // The button is enabled again as soon as accept has returned.
   accept();
 }
